The raw capture tests barely check where pixels land in the shading BMP. One pixel is read back, column 5 of line 1, and it belongs to the front. In a duplex capture the back half is never compared, and the pixel's top 8 bits are the same on all four lines, so a BMP written upside down would still pass. The unpacking test likewise only converts one line at a time. Please have the tests pin the BMP's line order and both sides of a duplex capture, in grey and in colour, and the order of lines when several are unpacked.

The layout test reads a single BMP pixel per capture, `p{5,1}`, and compares it with `Pattern(0, plane, 5, 1) >> 4`. The side argument is always 0, so the back of a duplex capture is checked only through the BMP's overall size. If the right half held the wrong side, or the back in mirrored order, this comparison would not notice.

The second weakness comes from the shift. `Pattern` adds the line number to the sample, and the BMP drops the low four bits. For the front's column 5, the readout pixel is 844 because `kPixels` is 850, so the sample is 1812 on line 0 and 1815 on line 3. Both give 113 after the shift. The green samples run from 2812 to 2815 and give 175, while the blue ones run from 3812 to 3815 and give 238. The expected text is therefore `srgb(113,175,238)` for colour on any of the four lines, and a picture with its rows reversed passes.

To see the line order I need a readout pixel whose sample crosses a multiple of 16 within four lines. Readout pixel 50 does: 7 × 50 is 350, which is 21 × 16 + 14. Line 0 then gives 350 >> 4 = 21, and line 3 gives 353 >> 4 = 22. The back adds 2000, an exact multiple of 16, so it crosses at the same place: 2350 >> 4 is 146 and 2353 >> 4 is 147. Because the front is mirrored, this readout pixel is column 799 of the front, while on the back it is column 50, which lies at x = 900 in the BMP.

In colour, the front's line 0 becomes `srgb(21,84,146)` and its line 3 becomes `srgb(22,84,147)`. The back gives `srgb(146,209,15)` and `srgb(147,209,16)`. Green stays the same between the two lines, because plane 1 shifts the remainder by 8, but red and blue both move, which is enough to tell the first row from the last. A reversed BMP would show 22 where the test expects 21, and a mirrored back would miss its expected value as well.

I keep column 5 of line 1 in the list, so the existing check is still made, and I add the first and last line of one pixel per side. Points on side 1 are skipped in simplex, where `sides` is 1 and x = 900 would lie outside the picture. The chosen grey levels also matter for the tool: ImageMagick can print some greys by name, `gray50` for 127 for example. As far as I know 21, 22, 146 and 147 have no such name, so the text should stay in the `srgb(...)` or `gray(...)` form that the test already accepts for grey.

I considered reading the BMP's bytes in the test, as is done for the TIFF. That would cover more pixels, but the test would then need its own handling of row direction, padding and a grey palette, and an independent reader is more convincing on exactly those points. Asking `identify` for a few well-chosen pixels keeps that independence. The query and the expected colour text each go into a small helper, because both are now needed for several points.

At the unit level, the successful conversions in the surrounding lines both pass a line count of 1, so they say nothing about how lines follow one another. The same six packed bytes can also be read as two lines of three bytes with one side of two pixels. The first line holds `f0 b0` and the second `f1 b1`. Each is reversed on its own, so the result should be `{b0, f0, b1, f1}`. Reversing across the whole page would give `{b1, f1, b0, f0}` instead, which is the neighbouring four-pixel result, so the two cases separate the two behaviours well.

These checks rest on the capture as it should already work: the TIFF comparison in the same test expects the same `Pattern` layout, and `SaveBitmap` is declared to write every sample's top 8 bits. I therefore expect no change outside the tests. The cost is a few more `identify` runs per capture on a picture of four lines, which should be small. On a mismatch, the message should name the side, column and line, since several points now share one assertion.

@@ -19,6 +19,16 @@
 {
     const int k = side == 0 ? kPixels - 1 - column : column;  // the front is read mirrored
     return (WORD)((7 * k + 1000 * plane + 2000 * side + line) % 4096);
+}
+
+// The pattern's colour as the BMP holds it, the top 8 of each sample's 12 bits, in ImageMagick's
+// notation. Grey repeats its one plane.
+std::string BmpColour(int side, int column, int line, int samples)
+{
+    std::string text = "srgb(";
+    for (int p = 0; p < 3; ++p)
+        text += (p ? "," : "") + std::to_string(Pattern(side, samples == 3 ? p : 0, column, line) >> 4);
+    return text + ")";
 }
 
 // Runs each test in its own folder with eight pattern sheets and the readout pattern on, at 100
@@ -64,6 +74,12 @@
         HostToolResult r = RunHostTool(command);
         // A tool that cannot start yields "not run", which no expected value matches.
         return r.started ? r.output : "not run";
+    }
+    // The colour ImageMagick reads at column x of line y of the shading BMP.
+    std::string BmpPixel(int x, int y)
+    {
+        return Tool("identify -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' " +
+                    folder.Unix("shading.bmp"));
     }
 
 };
@@ -87,6 +103,9 @@
     ASSERT_TRUE(UnpackRawLines(packed, sizeof packed, 1, 6, 1, 1, 4, out));
     // Read as one side of four pixels, all four samples come out reversed.
     EXPECT_EQ(std::vector<WORD>({b1, f1, b0, f0}), out);
+    ASSERT_TRUE(UnpackRawLines(packed, sizeof packed, 2, 3, 1, 1, 2, out));
+    // Read as two lines of two pixels, each line is reversed on its own and the lines keep their order.
+    EXPECT_EQ(std::vector<WORD>({b0, f0, b1, f1}), out);
     // Two sides of three pixels need nine bytes, more than the six per line given.
     EXPECT_FALSE(UnpackRawLines(packed, sizeof packed, 1, 6, 1, 2, 3, out)) << "a line too short for its pixels";
     EXPECT_FALSE(UnpackRawLines(packed, 5, 1, 6, 1, 2, 2, out)) << "a page shorter than its lines";
@@ -144,23 +163,22 @@
 
         EXPECT_EQ(std::to_string(width) + " 4 8",
                   Tool("identify -format '%w %h %z' " + folder.Unix("shading.bmp")));
-        // The BMP's pixel 5 of line 1 in red, green, blue.
-        std::string expected;
-        if (samples == 1) {
-            // The BMP keeps the top 8 bits: for the example above, 1813 >> 4 = 113, so grey shows
-            // as srgb(113,113,113).
-            const int g = Pattern(0, 0, 5, 1) >> 4;
-            expected = "srgb(" + std::to_string(g) + "," + std::to_string(g) + "," + std::to_string(g) + ")";
-        } else {
-            expected = "srgb(" + std::to_string(Pattern(0, 0, 5, 1) >> 4) + "," +
-                       std::to_string(Pattern(0, 1, 5, 1) >> 4) + "," + std::to_string(Pattern(0, 2, 5, 1) >> 4) +
-                       ")";
+        // Column 799 of the front and column 50 of the back are both readout pixel 50 (kPixels is
+        // 850). Its top 8 bits differ between lines 0 and 3: 350 >> 4 = 21 and 353 >> 4 = 22 on the
+        // front, so a BMP upside down does not pass.
+        const struct {
+            int side, column, line;
+        } points[] = {{0, 5, 1}, {0, 799, 0}, {0, 799, 3}, {1, 50, 0}, {1, 50, 3}};
+        for (const auto& pt : points) {
+            if (pt.side >= sides)
+                continue;
+            std::string expected = BmpColour(pt.side, pt.column, pt.line, samples);
+            const std::string shown = BmpPixel(pt.side * kPixels + pt.column, pt.line);
+            // ImageMagick may report a grey BMP as gray(...), and that form is accepted too.
+            if (samples == 1 && shown.rfind("gray(", 0) == 0)
+                expected = "gray(" + std::to_string(Pattern(pt.side, 0, pt.column, pt.line) >> 4) + ")";
+            EXPECT_EQ(expected, shown) << "side " << pt.side << " column " << pt.column << " line " << pt.line;
         }
-        std::string shown = Tool("identify -format '%[pixel:p{5,1}]' " + folder.Unix("shading.bmp"));
-        // ImageMagick may report a grey BMP as gray(...), and that form is accepted too.
-        if (samples == 1 && shown.rfind("gray(", 0) == 0)
-            expected = "gray(" + std::to_string(Pattern(0, 0, 5, 1) >> 4) + ")";
-        EXPECT_EQ(expected, shown);
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("nama.bmp")) << "GetRawImage is 0 by default";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(TempNama().c_str()));
